The panels fuzzer runs the reset of both panels but never looks at what it leaves behind, so a stale entry or result could go unnoticed. A reset step should abort the run unless the panel's entries are back at their starting texts and its result captions are empty.

The two reset cases call calculator.Wage().Reset() and calculator.Bonus().Reset() and then break, with no check of their own. The calculation side is better served, because CheckCalculated aborts when a calculation without a message leaves its figure empty. The general check at the end of a step probably works from the logged changes, and a caption that a reset forgets to clear produces no change. The outcome therefore has to be read from the surface's state and not from the log.

The panel headers state the contract. The wage reset leaves Text5 empty, Text4 at "0" and the four results empty. The bonus reset leaves Text2 empty, Text3 at "3500" and the results and evaluation empty. Both resets have the same shape, so I write one CheckReset that takes the cleared entry, the preset entry with its text, and the list of captions. I pass kDeductionsDefault and kMonthWageDefault instead of repeating the literals, so the fuzzer follows the panels if a default ever changes. The list of captions is a std::initializer_list, and I include its header for that.

Suppose Text4 holds "250" and a faulty wage reset skips that entry. With the present lines the case simply breaks and "250" stays unremarked. With the new check the text differs from "0", so Fail prints "a reset left an entry off its default" with [250] and aborts. A correct reset gives "" in Text5, "0" in Text4 and four empty captions, so the case goes on to its break as it does now.

A reset of a panel that has never calculated must pass too, and it does, since its captions are already empty. I leave colours, label visibility and focus out, because stale text is what would mislead a user most. The case worth pinning down is a calculation followed by a reset of the same panel, for each of the two panels, because only then is there a figure to clear.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -220,6 +221,23 @@
     // leave the figure empty.
     if (surface.MessageCount() == messagesBefore && surface.Caption(figure).empty()) {
         Fail("a calculation wrote an empty figure", LabelName(figure));
+    }
+}
+
+// A reset empties one entry of its panel, puts the other back to its default and clears every
+// result. Judged from the surface, because a caption left alone does not appear in the log.
+void CheckReset(const RecordingSurface &surface, Entry cleared, Entry preset, std::string_view presetText,
+                std::initializer_list<Label> results) {
+    if (!surface.Text(cleared).empty()) {
+        Fail("a reset left an entry filled", surface.Text(cleared));
+    }
+    if (surface.Text(preset) != presetText) {
+        Fail("a reset left an entry off its default", surface.Text(preset));
+    }
+    for (const Label result : results) {
+        if (!surface.Caption(result).empty()) {
+            Fail("a reset left a result", surface.Caption(result));
+        }
     }
 }
 
@@ -302,9 +320,14 @@
                 break;
             case 7:
                 calculator.Wage().Reset();
+                CheckReset(surface, Entry::Text5, Entry::Text4, kDeductionsDefault,
+                           {Label::Label29, Label::Label28, Label::Label34, Label::Label26});
                 break;
             case 8:
                 calculator.Bonus().Reset();
+                CheckReset(surface, Entry::Text2, Entry::Text3, kMonthWageDefault,
+                           {Label::Label16, Label::Label17, Label::Label20, Label::Label4, Label::Label5,
+                            Label::Label6});
                 break;
             default:  // the mouse passes over a promotional label
                 // Bit 4 of op picks the label. The log is cleared afterwards so that CheckStep
